The rescoring benchmarks time only a rescorer that searches its vocabulary linearly. The BK-tree candidate search and the word-by-word pass that comes with it have no figures, so nobody can tell from which vocabulary size the tree pays off, or what building it costs.

I want timings for the candidate search on its own and for the word-centric pass, each with the linear and the tree search, at 10, 100 and 1,000 terms, plus the cost of building the tree. Counts of candidates and replacements should accompany them. The existing benchmarks must keep their names, inputs and checks.

The benchmarks here go through two entry points. Two of them call ctcTokenRescore, and the third calls rescoreWithConstrainedCTCTermCentric directly. All of them use a rescorer that comes straight from setup.rescorer, which returns what VocabularyRescorer::create gives. By its contract, create makes a rescorer with the linear candidate search, and ctcTokenRescore then takes the term-centric pass. So withBKTree, the word-centric pass and findCandidateTermsForWord are never timed.

That gap matters because the tree exists for speed alone. It has to be built for every new vocabulary, and its queries have to save enough to repay that. Whether they do depends on the number of terms and on how tightly the edit-distance bound prunes. With the thresholds used here the bound may be loose, in which case the tree could visit most of its nodes and gain little. That can't be settled by reading the code, so I want figures at several sizes.

I split the question into three measurements. The first is the candidate search alone, because that is the only part the tree changes. The second is the whole word-centric pass, which shows how much of a search saving survives once spans are scored and replacements applied. The third is the construction of the tree, which is the price paid before the first query.

For the pass I call rescoreWithConstrainedCTCWordCentric directly instead of ctcTokenRescore. The entry point chooses the pass by the kind of rescorer: a tree rescorer goes word by word and a linear one goes term by term. Comparing the two through it would therefore mix a change of search with a change of algorithm. The direct call lets both rescorers run the same pass, so the searches are the only intended difference between the paired rows.

Setup gets a small member, rescorerSearching, that takes a flag. It starts from rescorer(false), the same choice as in the term-centric benchmark, and returns either that value or its withBKTree copy. Since the tree rescorer is derived from the linear one, the vocabulary, the configuration and the constant spotter are the same by construction. I considered another defaulted parameter on rescorer itself, but a second flag next to rescue would make the calls harder to read.

The candidate search needs input in the shape a pass would give it: a normalised word and the normalised words after it, nearest first. I prepare those queries once from window.words, outside the timed loop, so normalisation is not charged to the search. A candidate spans at most four words, so each query carries at most three following words. Take a window of 30 words: the word at index 0 gets the words at 1, 2 and 3, the word at index 28 gets only the one at 29, and the word at index 29 gets an empty list. Leaving the last words out would lose one-word spans, so they stay in.

One iteration of the search benchmark runs all the queries of the window. A single query would depend too much on which word was picked, because the length of a word decides how many terms come near it. I also set the items processed to the iterations times the number of queries, which gives a rate per query besides the time per window.

The sizes and the search become benchmark arguments named terms and tree, with 10, 100 and 1,000 terms crossed with 0 and 1. Asking for terms 1000 and tree 1 builds a Setup of 1,000 terms and a tree rescorer. Under the present code the only way to another size is to write another function with the number in it, as BM_TermCentricPassHundredTerms does with its 100 terms. That existing benchmark keeps its name, so earlier figures under that name can still be matched, and it gives a term-centric reference at 100 terms.

Speed is only comparable if the work is. The search benchmark therefore reports how many candidates one iteration finds, and the pass reports its replacements. If the tree row shows fewer candidates than the linear row, its time is not a plain win. I expect the larger vocabularies to contain repeated made-up words, since those are drawn from a short syllable list. How the tree treats equal texts still has to be checked in its own code, and the counter is where a difference would show.

For the search I add one check: a run that finds no candidates is marked as an error. The window holds "cuber netes", which glued together is "cubernetes", one letter away from "kubernetes". The search is documented to compare a word glued to its successors, so a threshold of 0.5 leaves ample room for it. Without the check, a search broken so that it returns nothing would look like a remarkable speed-up.

I don't carry the demand for exactly three replacements over to the word-centric pass. The two ctcTokenRescore benchmarks have that check, but they run with ten terms and rescue on. The word-centric pass with up to 1,000 terms follows other acceptance rules and perhaps a distance limit in the tree, and I can't derive the number three for it from what the code promises. A visible counter is honest there, whereas a guessed expectation might mark sound runs as errors.

The settings need one home as well. Today the weight 4.5f, the margin 0.5 and the similarity 0.5f are repeated as literals at each of the three calls, and two of those calls also write 0.04 where a kFrameDuration constant of the same value exists. More calls with the same literals would make it easy to change one and silently compare unlike runs. I name the three values beside kFrameDuration and use them everywhere. The present calls still receive 0.04, 4.5, 0.5 and 0.5, so they time the same work as before.

The construction benchmark times withBKTree on a finished linear rescorer. That figure includes copying the rescorer, its vocabulary presumably among the copied parts, and not just the insertion of terms. I accept that, because it is exactly what a caller pays to obtain a tree rescorer, and the comment on the benchmark says so. Timing the whole of create instead would add the tokenizer's file reading, which has nothing to do with the tree.

What has to hold afterwards is modest. The old benchmarks must still run under their names, and both three-replacement checks stay. The search must report a non-zero candidate count at each size with either search. The opening comment should also mention the comparison, because it describes what the figures in this file mean and would otherwise cover only the older ones. Times themselves are not something to pin down, since they depend on the machine.

@@ -6,6 +6,10 @@
 // the constrained CTC scorings (two or three per evaluation) and the spotting
 // of the whole matrix, over a matrix in which each word's letters are heard in
 // its frames and the three terms' letters in theirs.
+//
+// The candidate search alone and the word-centric pass run over vocabularies of
+// 10 to 1,000 terms, with the linear search and with a BK-tree of the terms, on
+// the constant spotter. Building the tree has a figure of its own.
 #include "MadeUpVocabulary.h"
 #include "TestPaths.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/CtcRescoringSpotter.h"
@@ -151,12 +155,46 @@
         fs::remove_all(folder);
         return rescorer;
     }
+
+    // A rescorer on the constant spotter, without rescue, whose candidate search queries a BK-tree
+    // of the terms when `tree` is set and is the linear one otherwise.
+    VocabularyRescorer rescorerSearching(bool tree) const {
+        VocabularyRescorer linear = rescorer(false);
+        return tree ? linear.withBKTree() : linear;
+    }
 };
 
 // The blank is the last of the 1,025 classes, so letter ids 0 to 27 never collide with it.
 constexpr int64_t kBlank = 1024;
 // 250 frames at 0.04 s each make exactly 10 s.
 constexpr double kFrameDuration = 0.04;
+// The settings of every rescoring here, so that the passes' figures compare.
+constexpr float kContextBiasingWeight = 4.5f;
+constexpr double kMarginSeconds = 0.5;
+constexpr float kMinSimilarity = 0.5f;
+
+// One word of the window as the candidate search takes it: normalised, with the normalised words
+// after it, nearest first.
+struct CandidateQuery {
+    std::string word;
+    std::vector<std::string> following;
+};
+
+// One query per word. A candidate spans at most four words, so at most three follow; the last
+// words of the window have fewer.
+std::vector<CandidateQuery> candidateQueries(const Window& window) {
+    constexpr size_t longestSpan = 4;
+    std::vector<std::string> normalized;
+    for (const auto& word : window.words) normalized.push_back(VocabularyRescorer::normalizeForSimilarity(word.word));
+    std::vector<CandidateQuery> queries;
+    for (size_t i = 0; i < normalized.size(); ++i) {
+        CandidateQuery query{normalized[i], {}};
+        for (size_t next = i + 1; next < normalized.size() && next < i + longestSpan; ++next)
+            query.following.push_back(normalized[next]);
+        queries.push_back(query);
+    }
+    return queries;
+}
 
 // Blank 0 in every frame; in the frames of a word its marker and letters at
 // −1 (the spoken term's across both words of a mis-hearing), all else −20.
@@ -197,7 +235,8 @@
     size_t replacements = 0;
     for (auto _ : state) {
         const auto output = rescorer.ctcTokenRescore(setup.window.transcript, setup.window.tokens, matrix,
-                                                     kFrameDuration, 4.5f, 0.5, 0.5f);
+                                                     kFrameDuration, kContextBiasingWeight, kMarginSeconds,
+                                                     kMinSimilarity);
         replacements = output.replacements.size();
         benchmark::DoNotOptimize(output.text.data());
     }
@@ -215,8 +254,9 @@
     const VocabularyRescorer rescorer = setup.rescorer(true);
     size_t replacements = 0;
     for (auto _ : state) {
-        const auto output = rescorer.ctcTokenRescore(setup.window.transcript, setup.window.tokens, setup.logProbs, 0.04,
-                                                     4.5f, 0.5, 0.5f);
+        const auto output =
+            rescorer.ctcTokenRescore(setup.window.transcript, setup.window.tokens, setup.logProbs, kFrameDuration,
+                                     kContextBiasingWeight, kMarginSeconds, kMinSimilarity);
         replacements = output.replacements.size();
         benchmark::DoNotOptimize(output.text.data());
     }
@@ -231,9 +271,67 @@
     // tokens and runs over 100 terms.
     const VocabularyRescorer rescorer = setup.rescorer(false);
     for (auto _ : state) {
-        const auto output = rescorer.rescoreWithConstrainedCTCTermCentric(setup.window.transcript, setup.window.words,
-                                                                          setup.logProbs, 0.04, 4.5f, 0.5, 0.5f);
+        const auto output = rescorer.rescoreWithConstrainedCTCTermCentric(
+            setup.window.transcript, setup.window.words, setup.logProbs, kFrameDuration, kContextBiasingWeight,
+            kMarginSeconds, kMinSimilarity);
         benchmark::DoNotOptimize(output.text.data());
     }
 }
 BENCHMARK(BM_TermCentricPassHundredTerms)->Unit(benchmark::kMillisecond);
+
+// The candidate search alone: one iteration asks for the candidates of every word of the window.
+static void BM_FindCandidateTerms(benchmark::State& state) {
+    const Setup setup(static_cast<size_t>(state.range(0)));
+    const VocabularyRescorer rescorer = setup.rescorerSearching(state.range(1) != 0);
+    const std::vector<CandidateQuery> queries = candidateQueries(setup.window);
+    size_t candidates = 0;
+    for (auto _ : state) {
+        candidates = 0;
+        for (const CandidateQuery& query : queries) {
+            const auto found = rescorer.findCandidateTermsForWord(query.word, query.following, kMinSimilarity);
+            candidates += found.size();
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    // "cuber netes" glued is one letter away from "kubernetes", so a search that finds nothing is
+    // broken and its time means nothing.
+    if (candidates == 0) state.SkipWithError("the search found no candidate in the window");
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+BENCHMARK(BM_FindCandidateTerms)
+    ->ArgNames({"terms", "tree"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The word-centric pass is called directly: ctcTokenRescore would send the linear rescorer through
+// the term-centric pass instead.
+static void BM_WordCentricPass(benchmark::State& state) {
+    const Setup setup(static_cast<size_t>(state.range(0)));
+    const VocabularyRescorer rescorer = setup.rescorerSearching(state.range(1) != 0);
+    size_t replacements = 0;
+    for (auto _ : state) {
+        const auto output = rescorer.rescoreWithConstrainedCTCWordCentric(
+            setup.window.transcript, setup.window.words, setup.logProbs, kFrameDuration, kContextBiasingWeight,
+            kMarginSeconds, kMinSimilarity);
+        replacements = output.replacements.size();
+        benchmark::DoNotOptimize(output.text.data());
+    }
+    state.counters["replacements"] = static_cast<double>(replacements);
+}
+BENCHMARK(BM_WordCentricPass)
+    ->ArgNames({"terms", "tree"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// What a new vocabulary costs before its first query: the tree and the copy of the rescorer that
+// holds it.
+static void BM_BuildCandidateTree(benchmark::State& state) {
+    const Setup setup(static_cast<size_t>(state.range(0)));
+    const VocabularyRescorer linear = setup.rescorerSearching(false);
+    for (auto _ : state) {
+        const VocabularyRescorer rescorer = linear.withBKTree();
+        benchmark::DoNotOptimize(rescorer.bkTree().get());
+    }
+}
+BENCHMARK(BM_BuildCandidateTree)->ArgName("terms")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
